In the crash report's debug message dump, a message that does not end with a line break runs straight into the next one's time stamp, and a very long message loses its end. Each message should start on its own line and appear with its whole stored text, so that the dump stays readable.

`diagnostics_write_debug_messages` prints each message with the format `"[%s] %s"` and relies on the text to bring its own line break. A program is free to send debug text without one, and then the next time stamp lands on the same line. The same call has a second limit: `diagnostics_report_printf` formats into a 4096-byte buffer and cuts longer output. The time stamp and the text share that buffer, so a long text loses its tail, including any line break at its end.

Two messages `loading` and `done\n` currently give `[time] loading[time] done`, all on one line. With the new code they give `[time] loading` and `[time] done` on two lines. For a 4090-byte text, the bracketed time takes about 23 bytes, so the total exceeds 4096 and the end is cut. Writing the text separately keeps all 4090 bytes.

Simply appending a break inside the format string is not enough, because for a long message that break would be cut off along with the tail. So I format only the time stamp through `diagnostics_report_printf`, pass the text to `diagnostics_report_write` with its length, and then write a break if the last character is not `'\n'`. Adding the break when the message is stored would alter the recorded text for what is purely a matter of presentation, so I leave this to the dump. A small helper beside the other file-local functions keeps the loop short.

An empty text needs care: it has no last character to inspect, so the length is checked first and the message becomes a time stamp on a line of its own. A text that already ends in `'\n'` gets no second break, so ordinary messages look as they do now. The order of messages and the locking around the loop do not change. A test should pin down two messages without breaks, one with a break, an empty one, and one long enough that the time stamp and text together exceed 4096 bytes.

@@ -154,6 +154,17 @@
     handle = nullptr;
 }
 
+// One message of the dump: its time and its whole text, with a line break
+// after a text that does not end with one, so that the next message starts
+// on its own line. The text is written apart from the time because the
+// buffer of diagnostics_report_printf may not hold both.
+void write_message(const DIAG_MESSAGE& message) {
+    diagnostics_report_printf("[%s] ", local_time_text(message.time));
+    size_t length = strlen(message.text);
+    diagnostics_report_write(message.text, length);
+    if (length == 0 || message.text[length - 1] != '\n') diagnostics_report_text("\n");
+}
+
 }  // namespace
 
 int diagnostics_init_message_monitor() {
@@ -228,10 +239,8 @@
 void diagnostics_write_debug_messages() {
     diagnostics_report_text("\n*** Debug Message Dump ****\n");
     if (state.sync && WaitForSingleObject(state.sync, INFINITE) != WAIT_FAILED) {
-        for (int i = 0; i < state.count; i++) {
-            const DIAG_MESSAGE& m = state.messages[(state.first + i) % MAX_MESSAGES];
-            diagnostics_report_printf("[%s] %s", local_time_text(m.time), m.text);
-        }
+        for (int i = 0; i < state.count; i++)
+            write_message(state.messages[(state.first + i) % MAX_MESSAGES]);
         ReleaseMutex(state.sync);
     }
     diagnostics_report_text("\n\n");
